A call requested through WhenOrbitGensGone can no longer be taken back once the receiver's last worker has gone and the call is queued in its event loop. An empty Then does not withdraw it, a newer Then runs in addition to it, and ShutdownOrbitGens leaves it queued. It also runs when a new worker has been started in the meantime, although workers are alive again. Please make a queued call obey the latest request, drop it on shutdown, and hold it back until none of the receiver's workers is alive. A window that cancels its deferred close depends on this.

WhenOrbitGensGone works in two stages. It first gives the registry a callback through WhenNoneAlive. When that callback runs, it posts Then to Form with QMetaObject::invokeMethod and Qt::QueuedConnection. The registry knows only about the first stage. Once its callback has run, it has nothing left to replace or withdraw, yet Then has not been called: it is waiting in Form's event queue.

This gap breaks the promise that an empty Then withdraws a request not yet called, and that a new Then replaces it. The empty branch only calls WhenNoneAlive with an empty function, which does not touch the queued call. The closing code of the main window passes nullptr to this function, presumably to cancel a close it had deferred. If the last worker happens to go just before that, the cancelled action still runs on the next turn of the event loop.

Suppose no worker is alive. WhenNoneAlive then runs its callback at once, so the gap opens on every such request. Take a request A followed directly by an empty Then. Today A is queued by the first call, the second call finds nothing to withdraw, and A runs once. If A is followed by a request B instead, both are queued and both run, although B should have replaced A.

The second weakness is the condition itself. The check for living workers happens when the call is queued, not when it runs. If A is requested with no worker alive and StartOrbitGen is called before control returns to the event loop, A runs while the new worker is computing. An action that relies on the workers being gone, such as finishing a close, then acts on a false assumption.

The queued call therefore needs an identity that can be checked when it comes up. I give every request a number from a counter and keep, per receiver, the number of the one request that still stands. A new request overwrites the entry, and a withdrawal erases it. When the queued call arrives, it compares its own number with the entry and does nothing if they differ. In the first example A has number 1, the withdrawal erases the entry, and A is not called. In the second, A has 1 and B has 2, the entry holds 2, and only B is called.

I considered removing the queued call from Form's event queue, as ShutdownOrbitGens does with removePostedEvents for the orbit events. That does not work here: queued functor calls share the event type QEvent::MetaCall with every other queued call and queued signal of Form, so removing by type would discard unrelated ones. Another way is a child object of Form as the context of the call, deleted to withdraw it, but that puts an extra child into the receiver's object tree for mere bookkeeping. A number per receiver is simpler and invisible to the receiver.

For the second weakness, the queued call asks the registry for Alive once it knows that its request stands. If the count is not zero, it goes back to WhenNoneAlive with the same number and the same Then. This cannot displace a newer request, because a newer one would have changed the entry and the earlier check would have stopped the call. If none is alive, the entry is erased first and Then is called last. So Then may itself make a new request, and nothing is touched afterwards if it destroys the receiver.

The record belongs in TOrbitGenGlue, which already lives on the GUI thread and is never destroyed. Requests, withdrawals and queued calls all happen on that thread by the receiver's contract, so the map needs no lock. The glue is created together with the registry, so each function has to call OrbitGenRegistry() before it uses the glue. The empty branch and the shutdown do that anyway; the branch that makes a request needs the call explicitly, just as FilterOrbitMessages does.

ShutdownOrbitGens erases the entry too. It drops the orbit events queued for Form, but today it leaves a queued Then in place, which would run if Form outlives the shutdown. If a receiver goes away without a shutdown, a small entry stays behind. It is harmless even if a new object takes over the same address, because numbers are never reused and a call queued for a destroyed object is discarded by Qt. The QPointer check before queuing remains for a receiver that disappears while the request waits in the registry.

Tests should work with a receiver without workers, since there the call is queued immediately. They should pin down that a request followed by an empty Then calls nothing when events are processed, that of two successive requests only the second is called, and that a request followed by ShutdownOrbitGens is not called. A further case starts a worker right after the request and checks that Alive is 0 when Then runs, and that it runs exactly once. The ordinary case should be checked as well: a single undisturbed request is still called once, from the event loop and not from inside WhenOrbitGensGone.

@@ -3,12 +3,29 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <unordered_map>
 
 namespace {
 
 // Lives on the GUI thread, where the registry is first used: drops the messages of workers
 // that no longer stand before their receiver sees them, and runs the registry's reaping there.
+// It also records which WhenOrbitGensGone request of each receiver still stands.
 class TOrbitGenGlue : public QObject {
+ public:
+  // Makes a new request the only one of Form that stands; returns its number, never reused.
+  std::uint64_t RequestGoneCall(const QObject* Form) {
+    return FGoneCalls[Form] = ++FLastGoneCall;
+  }
+  // Form's request, if it has one, stands no longer.
+  void WithdrawGoneCall(const QObject* Form) { FGoneCalls.erase(Form); }
+  // Form's request Number has not been replaced, withdrawn or called.
+  bool GoneCallStands(const QObject* Form, std::uint64_t Number) const {
+    const auto found = FGoneCalls.find(Form);
+    return found != FGoneCalls.end() && found->second == Number;
+  }
+
  protected:
   bool eventFilter(QObject* Watched, QEvent* Event) override {
     if (Event->type() != TOrbitMessageEvent::OrbitsComputed &&
@@ -19,6 +36,10 @@
     if (message->Msg == WM_ORBITSCOMPUTED) OrbitGenRegistry().Release(message->Ticket);
     return true;
   }
+
+ private:
+  std::unordered_map<const QObject*, std::uint64_t> FGoneCalls;  // the standing request's number
+  std::uint64_t FLastGoneCall = 0;
 };
 
 // Never destroyed, like the registry.
@@ -29,6 +50,27 @@
 void FilterOrbitMessages(QObject* Form) {
   OrbitGenRegistry();
   Form->installEventFilter(glue);
+}
+
+// Once none of Form's workers is alive, queues the call of Then for Form's event loop. When the
+// call comes up it is dropped if request Number no longer stands, and waits anew if a worker
+// has been started since.
+void AwaitGoneCall(QObject* Form, std::uint64_t Number, const std::function<void()>& Then) {
+  OrbitGenRegistry().WhenNoneAlive(Form, [form = QPointer<QObject>(Form), Number, Then] {
+    if (!form) return;
+    QMetaObject::invokeMethod(
+        form.data(),
+        [receiver = form.data(), Number, Then] {
+          if (!glue->GoneCallStands(receiver, Number)) return;
+          if (OrbitGenRegistry().Alive(receiver) != 0) {
+            AwaitGoneCall(receiver, Number, Then);
+            return;
+          }
+          glue->WithdrawGoneCall(receiver);
+          Then();
+        },
+        Qt::QueuedConnection);
+  });
 }
 
 }  // namespace
@@ -80,11 +122,11 @@
 void WhenOrbitGensGone(QObject* Form, std::function<void()> Then) {
   if (!Then) {
     OrbitGenRegistry().WhenNoneAlive(Form, {});
+    glue->WithdrawGoneCall(Form);  // the call may already be queued
     return;
   }
-  OrbitGenRegistry().WhenNoneAlive(Form, [form = QPointer<QObject>(Form), Then] {
-    if (form) QMetaObject::invokeMethod(form.data(), Then, Qt::QueuedConnection);
-  });
+  OrbitGenRegistry();  // makes the glue
+  AwaitGoneCall(Form, glue->RequestGoneCall(Form), Then);
 }
 
 void ShutdownOrbitGens(QObject* Form) {
@@ -92,4 +134,5 @@
     QCoreApplication::removePostedEvents(Form, TOrbitMessageEvent::OrbitsComputed);
     QCoreApplication::removePostedEvents(Form, TOrbitMessageEvent::OrbitProgress);
   });
+  glue->WithdrawGoneCall(Form);
 }
